Make ListenerPauseGate cope with pauses that overlap. Today, if pause() is called while an earlier pause is still up, for example to try again after a time-out, listeners already parked are not counted for the new pause, so it can run into its time-out although everyone has stopped. They should count again without leaving the pause point, because the earlier flow may still rely on them. Also, a pause() still waiting when another thread calls resume() sleeps out its time-out and then reports success. It should return false promptly instead.

The gate works well for one pause followed by one resume(). pause() raises m_paused, increments m_epoch, sets m_waiting to m_running and waits on m_pausedCondition until m_waiting reaches zero. Each listener decrements m_waiting once at its checkpoint and then waits on m_resumeCondition. The trouble starts when a second pause() or a resume() from another thread arrives before that sequence is finished.

In the first case, pause() is called while m_paused is already true. The time-out makes this natural, because the flag stays raised after pause() returns false and a caller may well try again. The second call sets m_waiting back to m_running, so it expects every listener to arrive again, including those already parked. The predicate in checkpoint() does test m_gate.m_epoch != epoch, but a predicate is only evaluated when the condition variable wakes, and pause() never notifies m_resumeCondition. The parked listeners therefore sleep on and their arrivals are never counted.

Take three listeners that are all parked, so m_waiting is 0, and call pause(1000) again. Under the present lines m_waiting becomes 3, nobody is woken, and the call returns false after about a second, although all three listeners are standing at the pause point. With the new lines pause() notifies m_resumeCondition, the three listeners each see the new epoch, m_waiting goes from 3 to 0, and the call returns true as soon as the last one has counted.

Adding only that notification would be the smallest fix, but it would make something else worse. A listener that sees a newer epoch leaves checkpoint() today and counts itself at its next visit. If the first flow has already been told that everybody is parked, that extra pass takes place while the flow still relies on the listeners standing still. So I turn checkpoint() into a loop: for a newer pause the listener counts down again where it stands and goes back to waiting, and it does not return to its caller in between.

A loop that looked only at m_paused and m_epoch would change a case that works now. If resume() is followed at once by another pause(), a listener may not get the mutex until m_paused is true again. Today the changed epoch lets it leave and make a pass. In a plain loop it would look exactly like an overlapping pause, and the listener would stay parked although it had been released. A flow that pauses and resumes quickly could then hold a listener for many rounds without letting it run once.

To tell the two cases apart, the gate has to remember that a resume() took place. I add a counter, resumeCount, which resume() increments under the mutex. checkpoint() notes its value on entry and leaves once it has moved, whatever m_paused says by then. Encoding this in m_epoch is not attractive, since that number is documented as growing by one per pause. The counter sits in an unnamed namespace in the source file, which leaves the class declaration alone. That is sound because the gate is a process-wide singleton with a private constructor, so one counter guarded by its m_mutex is enough.

The same counter settles the second case. resume() sets m_waiting to 0 but notifies only m_resumeCondition, so a pause() that is waiting in another thread is not told. Suppose one listener is busy, thread A calls pause(30000) and thread B calls resume() after a second. Unless it wakes spuriously, A sleeps for the remaining 29 seconds, then evaluates m_waiting <= 0, finds 0 and returns true, although the busy listener never arrived. With the new lines resume() also notifies m_pausedCondition, A sees that resumeCount has moved, and it returns false right away.

False is the right answer there, because true promises that the listeners have arrived, and after a resume() they are free to run. It also holds in the narrow race where the last listener arrives and another thread resumes before the waiting flow gets the mutex back: the flow used to get true and now gets false, since nothing is being held any more. The disconnect flow calls pause() as a bare statement, so its path does not depend on the value. With no listeners running, m_waiting is 0 from the start and the call still returns true at once.

The stop function needs care in the loop. After the wait, an unchanged epoch means that the listener was released by resume() or by stop, and both mean returning. If the epoch has changed and stop is true as well, the loop first counts the listener for the newer pause, and the next wait then ends immediately on stop. The newer flow therefore does not wait for a listener that is on its way out. stop still runs with the gate mutex held, so the rule that it must not use the gate stays in the comment.

When two flows wait at the same time, they share m_waiting. The newer call resets it to m_running, and when it reaches zero all running listeners are parked, which is what both flows asked for, so both may return true. The arrival in checkpoint() already uses notify_all(), which reaches both of them.

I deliberately do not make pauses nest. One resume() still ends whatever pause is up, even if two flows asked for one. Requiring one resume() per pause() would change the rule that the flag stays raised until resume(), and a caller that retries after a time-out and resumes once would leave the listeners parked for good.

Tests should pin down three things. With three parked listeners, a second pause() without a resume() returns true, and no listener makes a pass between the two calls. A pause() that waits for a busy listener returns false well before its time-out when another thread resumes. A resume() followed directly by a pause() still lets each parked listener leave its checkpoint before it counts for the new pause, which guards the reason for resumeCount.

@@ -1,11 +1,21 @@
 /*
  * Keeps all gate state under one mutex. m_epoch numbers each pause, and a ticket's m_countedEpoch
  * records the pause it has already counted itself down for, so each listener counts down once per
- * pause.
+ * pause. Pauses may overlap: a parked listener counts down for a newer pause without leaving the
+ * pause point, and a single resume() ends whatever pause is up.
  */
 #include "listenerpausegate.h"
 
 #include <chrono>
+
+namespace {
+
+// Grows by one per resume(). It tells a pause that follows a resume() from one that overlaps an
+// earlier pause, which m_paused and m_epoch alone cannot do. The gate is a singleton, so one
+// counter is enough; it is guarded by the gate's m_mutex.
+unsigned long resumeCount = 0;
+
+} // namespace
 
 ListenerPauseGate &ListenerPauseGate::instance()
 {
@@ -16,13 +26,23 @@
 bool ListenerPauseGate::pause(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool overlaps = m_paused;
+    const unsigned long resumes = resumeCount;
     m_paused = true;
     ++m_epoch;
     // A new epoch makes every ticket count down again; with 3 listeners running the flow waits for
     // 3 arrivals.
     m_waiting = m_running;
-    return m_pausedCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return m_waiting <= 0; });
+    // Listeners parked by an earlier pause sleep on m_resumeCondition; wake them so that they
+    // count down for this one too.
+    if (overlaps)
+        m_resumeCondition.notify_all();
+    m_pausedCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, resumes] {
+        return m_waiting <= 0 || resumeCount != resumes;
+    });
+    // A resume() from another thread ends this pause: the listeners are free to run again, so
+    // they do not count as arrived even though m_waiting is 0.
+    return resumeCount == resumes && m_waiting <= 0;
 }
 
 void ListenerPauseGate::resume()
@@ -33,8 +53,11 @@
         // Epoch is left as it is, so the next pause starts a new one that no ticket has counted
         // yet.
         m_waiting = 0;
+        ++resumeCount;
     }
     m_resumeCondition.notify_all();
+    // A flow that still waits in pause() has nothing left to wait for.
+    m_pausedCondition.notify_all();
 }
 
 bool ListenerPauseGate::isPaused() const
@@ -96,20 +119,25 @@
 void ListenerPauseGate::Ticket::checkpoint(const std::function<bool()> &stop)
 {
     std::unique_lock<std::mutex> lock(m_gate.m_mutex);
-    if (!m_gate.m_paused)
-        return;
-    // Only a ticket's first arrival at this pause counts down; repeated checkpoints in the same
-    // pause do not.
-    if (m_countedEpoch != m_gate.m_epoch) {
-        m_countedEpoch = m_gate.m_epoch;
-        if (--m_gate.m_waiting <= 0)
-            m_gate.m_pausedCondition.notify_all();
+    const unsigned long resumes = resumeCount;
+    // One round per pause. A resume() since the entry ends the loop even if the next pause is
+    // already up, so the listener gets its pass and counts down at its next checkpoint.
+    while (m_gate.m_paused && resumeCount == resumes) {
+        const unsigned long epoch = m_gate.m_epoch;
+        // Only a ticket's first arrival at this pause counts down; repeated checkpoints in the
+        // same pause do not.
+        if (m_countedEpoch != epoch) {
+            m_countedEpoch = epoch;
+            if (--m_gate.m_waiting <= 0)
+                m_gate.m_pausedCondition.notify_all();
+        }
+        // Wakes on resume(), when a newer pause has begun, or when stop says so. stop is called
+        // with the gate mutex held, so it must not use the gate.
+        m_gate.m_resumeCondition.wait(lock, [&] {
+            return resumeCount != resumes || m_gate.m_epoch != epoch || (stop && stop());
+        });
+        // No newer pause to count down for: resumed or stopped.
+        if (m_gate.m_epoch == epoch)
+            return;
     }
-    const unsigned long epoch = m_gate.m_epoch;
-    // Leaves on resume(), when a newer pause has begun (the loop then comes back and counts down
-    // for it), or when stop says so. stop is called with the gate mutex held, so it must not use
-    // the gate.
-    m_gate.m_resumeCondition.wait(lock, [&] {
-        return !m_gate.m_paused || m_gate.m_epoch != epoch || (stop && stop());
-    });
 }
